Tty still carries its own signal handling: its own lists of signals, its own record of what a crash must restore and its own handlers. The class now holds a TerminalSignals member and declares no handler store, so this file does not fit its own header, and the rules for ending a run are written down twice. Let Tty leave signals and crash restoring to TerminalSignals and the shared ending-signal code. Start-up failures, Ctrl+Z, the asked-for window size and every normal way out should keep working, with earlier signal actions back before the descriptors close.

Tty does two jobs at present. It sets up and restores the terminal, and it also owns a complete signal layer: the file-wide `handler_state` record, three arrays of signal numbers, the handlers `record_signal` and `restore_and_die`, the helper `set_action`, and the member functions of `SignalHandlers`. The second job now belongs to `TerminalSignals`, which the class holds as `signals_`.

The mismatch is more than untidy. The constructor calls `handlers_.install(...)`, but the class declares no `handlers_`, and `SignalHandlers` is no longer declared beside it either. The free function `ends_the_run` has likewise moved to the `ending_signals` namespace. This file therefore cannot build against the class as declared, and `signals_` is never asked to do anything.

The duplicated rules are the deeper reason to remove this layer. `ends_the_run` here compares against SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which are exactly the members of `ending_signals::ending`. The local `crash_signals` holds the same six signals as `ending_signals::crashes`. Two copies of such a list agree only until someone changes one of them, so the copy in this file should go.

The crash path shows the same problem from another side. `restore_and_die` calls `created_file_guard::remove_if_untouched()` directly before it writes the restore bytes, so terminal code has to know about a configuration file. The cleanup registry has a slot for the created file and a later one for the display, and it runs them in that order. Once crashes go through the registry, Tty only has to supply what the display cleanup needs, and the include of the guard can go too.

I could declare `SignalHandlers` again and leave this code alone, but that would keep two owners for one set of process-wide signal actions. Calling `ending_signals::catch_them` straight from Tty is also possible. Tty would then still need its own handling for SIGTSTP, SIGWINCH and SIGCONT, and `TerminalSignals` already covers those. Delegating to `signals_` is the smallest arrangement that leaves one owner.

In the constructor the order matters. A crash can arrive as soon as the handlers are installed, so the saved termios and the restore bytes must be handed over first. I call `TerminalSignals::keep_settings(saved_)`, then `update_restore_bytes()`, and only then `signals_.take(signal_write_.get(), output_.get())`. When the terminal could not be opened separately, `output_.get()` is negative, which matches the -1 that `take` documents for that case.

`take` returns false when the system refuses, with everything put back, so the constructor turns that into the existing "signal handlers" failure. The text after the colon comes from `errno`. It still has to be checked that `take` leaves a useful `errno` behind after putting the actions back. The "terminal modes" failure is unaffected by this, because its exception is built before the catch block runs.

Lifetime needs one explicit step. Members are destroyed in reverse order of declaration, and `output_` is declared after `signals_`, so the terminal's own descriptor would close while the handlers were still installed. The present code guards against this by setting `handler_state.pipe_fd` and `handler_state.output_fd` to -1. I replace that with `signals_.let_go()` in the catch block and in the destructor. It is idempotent, so the later call from the destructor of `signals_` does no harm, nor does calling it when `take` was never reached.

One difference is deliberate. `SignalHandlers::put_back` restores each saved action unconditionally, even if someone installed another handler in the meantime. `let_go` puts an earlier action back only where ours is still the installed one. That is the safer rule for a process-wide resource, and in a run where nobody else touches the signals the result is the same.

`update_restore_bytes` keeps its meaning and loses its copying. Take a terminal of 24 rows by 80 columns that is asked to grow to 25 by 80. `restore_sequence` is 33 bytes long, and the request for the old size, ESC [8;24;80t, adds 10. Today `plain_length` becomes 33, `full_length` becomes 43 and `asked` becomes 25 by 80. With the change the same 43 bytes, the same 33 and the same 25 by 80 go to `keep_restore_bytes`.

The present function also cuts the bytes to the 96-byte array in `handler_state`. That limit belongs to whoever stores the bytes, so it leaves this file, along with `std::min` and `std::copy` and therefore the `<algorithm>` include. With real window sizes the total stays well under 96, but the storage in `TerminalSignals` should be checked to hold at least as much.

`restore` keeps its sequence: the active mark is cleared first, then `leaving_` is set, and then the restore bytes are written. The bytes now come from `TerminalSignals::restore_bytes_now()`, which by its contract sends the size request only while the terminal still has the asked-for size. `suspend` shrinks to `restore()`, `signals_.stop()` and `resume()`, since `stop` returns once the shell continues the process. `resume` hands the freshly read settings to `keep_settings`, so a crash after a stop restores what the shell last set.

`sort_signals` is easiest to follow with an example. Suppose the pipe holds SIGWINCH and then SIGTERM while a write is interrupted. Today SIGTERM goes to `ending_signal_came`, SIGWINCH is put back into the pipe through `record_signal`, and the function returns true. With the change the test is `ending_signals::ends_the_run` and the second step is `TerminalSignals::record`, so both signals end up in the same places. Only the owner of the classification and of the pipe write differs.

Tests should pin down behaviour at the process boundary, probably on a pseudo-terminal. A SIGSEGV while the screen is held should still produce the restore bytes and the earlier termios, and the process should still die of that signal. After a Tty is destroyed, a SIGINT handler installed before it should be back in place, while one installed during its life should survive. A stop and continue should enter the alternate screen again. The created-file removal on a crash now depends on the guard being registered in its slot, so that case deserves a test of its own.

@@ -1,4 +1,4 @@
-// Terminal set-up and restoring, and the signal handlers.
+// Terminal set-up, output and restoring. The signal handlers are those of TerminalSignals.
 #include "console/terminal/tty.hpp"
 
 #include <fcntl.h>
@@ -6,14 +6,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include "console/posix/created_file_guard.hpp"
 #include "console/screen_buffer.hpp"
+#include "system/posix/ending_signals.hpp"
 
 namespace tlv {
 
@@ -27,108 +26,17 @@
 // the shell's screen back.
 constexpr std::string_view restore_sequence = "\x1b[0m\x1b[H\x1b[2J\x1b(B\x1b[?25h\x1b[?7h\x1b[?1049l";
 
-// What the signal handlers need. Handlers cannot reach an object, so this one record is
-// file-wide; it is set while a Tty holds the terminal.
-struct HandlerState {
-    volatile sig_atomic_t active = 0;
-    int pipe_fd = -1;
-    int output_fd = -1;  // the Tty's own opening of the terminal, when it has one
-    termios saved{};
-    // The restore sequence, then the request for the old size when the terminal was asked
-    // to grow; that part is sent only while the terminal still has the size asked for.
-    std::array<char, 96> restore{};
-    std::size_t plain_length = 0;
-    std::size_t full_length = 0;
-    TerminalSize asked{0, 0};
-};
-HandlerState handler_state;
-
-constexpr std::array<int, 6> ending_and_stopping_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
-// Their default is to do nothing that matters here, so they are caught whatever the parent
-// set: a resize or a continue only asks for a repaint.
-constexpr std::array<int, 2> repaint_signals{SIGWINCH, SIGCONT};
-constexpr std::array<int, 6> crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
-
 // How long the way out waits at most for a terminal that takes no output, after a signal
 // that ends the run (SIGHUP excepted, which never waits), and how often a wait for output
 // looks at the signals.
 constexpr int longest_wait_on_the_way_out_ms = 250;
 constexpr int signal_check_ms = 10;
 
-// A write that is about to start when a signal that ends the run comes must not block behind
-// a stalled terminal either: the handler makes the Tty's own opening non-blocking.
-void stop_waiting_for_output() {
-    if (handler_state.output_fd >= 0) ::fcntl(handler_state.output_fd, F_SETFL, O_NONBLOCK);
-}
-
-void record_signal(int signal_number) {
-    const int saved_errno = errno;
-    const auto byte = static_cast<unsigned char>(signal_number);
-    if (handler_state.pipe_fd >= 0) [[maybe_unused]] auto ignored = ::write(handler_state.pipe_fd, &byte, 1);
-    if (ends_the_run(signal_number)) stop_waiting_for_output();
-    errno = saved_errno;
-}
-
-bool terminal_has_size(int fd, TerminalSize size) {
-    winsize ws{};
-    return ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row == size.rows && ws.ws_col == size.columns;
-}
-
-// Async-signal-safe, for every way out: the restore bytes, with the old size asked back only
-// while the terminal still has the size it was asked for.
-std::string_view restore_bytes_now() {
-    std::size_t length = handler_state.plain_length;
-    if (handler_state.full_length > length && terminal_has_size(1, handler_state.asked)) length = handler_state.full_length;
-    return {handler_state.restore.data(), length};
-}
-
-// Async-signal-safe: gives the terminal back and removes a config.tlv this run created and
-// never wrote, then dies of the signal as it would have.
-void restore_and_die(int signal_number) {
-    created_file_guard::remove_if_untouched();
-    if (handler_state.active) {
-        const std::string_view bytes = restore_bytes_now();
-        stop_waiting_for_output();
-        const int fd = handler_state.output_fd >= 0 ? handler_state.output_fd : 1;
-        [[maybe_unused]] auto ignored = ::write(fd, bytes.data(), bytes.size());
-        ::tcsetattr(0, TCSANOW, &handler_state.saved);
-    }
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
-}
-
-bool set_action(int signal_number, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;  // no SA_RESTART: a blocked read or write returns to see the signal
-    return ::sigaction(signal_number, &action, nullptr) == 0;
-}
-
 TerminalSetupFailure setup_failure(const char* what) {
     return TerminalSetupFailure(std::string("cannot set up the terminal: ") + what + ": " + std::strerror(errno));
 }
 
 }  // namespace
-
-void SignalHandlers::install(int signal_number, void (*handler)(int), int flags, bool keep_ignored) {
-    Saved saved{signal_number, {}};
-    if (::sigaction(signal_number, nullptr, &saved.action) != 0) throw setup_failure("signal handlers");
-    // A signal the parent chose to ignore (nohup, a background job) stays ignored.
-    if (keep_ignored && !(saved.action.sa_flags & SA_SIGINFO) && saved.action.sa_handler == SIG_IGN) return;
-    if (!set_action(signal_number, handler, flags)) throw setup_failure("signal handlers");
-    saved_.push_back(saved);
-}
-
-void SignalHandlers::put_back() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) ::sigaction(it->signal_number, &it->action, nullptr);
-    saved_.clear();
-}
-
-bool ends_the_run(int signal_number) {
-    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP ||
-           signal_number == SIGQUIT || signal_number == SIGPIPE;
-}
 
 std::string Tty::refusal() {
     if (!::isatty(0)) return "standard input is not a terminal";
@@ -151,28 +59,21 @@
         if (::ttyname_r(1, name.data(), name.size()) == 0) {
             output_ = UniqueFd(::open(name.data(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
         }
-        handler_state.saved = saved_;
-        handler_state.pipe_fd = signal_write_.get();
-        handler_state.output_fd = output_.get();
+        // What a crash gives back is in place before the first handler is.
+        TerminalSignals::keep_settings(saved_);
         update_restore_bytes();
-        for (int s : ending_and_stopping_signals) handlers_.install(s, record_signal, 0);
-        for (int s : repaint_signals) handlers_.install(s, record_signal, 0, false);
-        for (int s : crash_signals) handlers_.install(s, restore_and_die, SA_RESETHAND | SA_NODEFER);
-        // A write past the file-size limit is a fault to report, not a death.
-        handlers_.install(SIGXFSZ, SIG_IGN, 0);
+        if (!signals_.take(signal_write_.get(), output_.get())) throw setup_failure("signal handlers");
         if (!set_raw_mode()) throw setup_failure("terminal modes");
     } catch (...) {
-        handler_state.pipe_fd = -1;
-        handler_state.output_fd = -1;
-        throw;  // the members put the handlers back and close the pipe
+        signals_.let_go();  // before the members close what the handlers use
+        throw;
     }
     activate();
 }
 
 Tty::~Tty() {
     restore();
-    handler_state.pipe_fd = -1;  // the handlers go back as handlers_ goes
-    handler_state.output_fd = -1;
+    signals_.let_go();  // before the members close what the handlers use
 }
 
 bool Tty::set_raw_mode() {
@@ -196,18 +97,15 @@
 
 void Tty::activate() {
     active_ = true;
-    handler_state.active = 1;
+    TerminalSignals::set_active(true);
     write_all(enter_sequence);
 }
 
 void Tty::update_restore_bytes() {
     std::string bytes(restore_sequence);
-    handler_state.plain_length = bytes.size();
+    const std::size_t plain_length = bytes.size();
     if (size_before_) bytes += resize_request(*size_before_);
-    bytes.resize(std::min(bytes.size(), handler_state.restore.size()));
-    std::copy(bytes.begin(), bytes.end(), handler_state.restore.begin());
-    handler_state.full_length = bytes.size();
-    handler_state.asked = size_asked_;
+    TerminalSignals::keep_restore_bytes(bytes, plain_length, size_asked_);
 }
 
 void Tty::ask_to_hold_the_screen() {
@@ -222,9 +120,9 @@
 void Tty::restore() {
     if (!active_) return;
     active_ = false;
-    handler_state.active = 0;
+    TerminalSignals::set_active(false);
     leaving_ = true;
-    write_all(restore_bytes_now());
+    write_all(TerminalSignals::restore_bytes_now());
     leaving_ = false;
     // At once: waiting for a stalled terminal to drain would hang the way out.
     ::tcsetattr(0, TCSANOW, &saved_);
@@ -233,7 +131,7 @@
 bool Tty::resume() {
     if (active_) return false;
     ::tcgetattr(0, &saved_);  // the shell may have changed the settings meanwhile
-    handler_state.saved = saved_;
+    TerminalSignals::keep_settings(saved_);
     enter();
     if (size_before_) ask_to_hold_the_screen();
     return true;
@@ -241,9 +139,7 @@
 
 void Tty::suspend() {
     restore();
-    set_action(SIGTSTP, SIG_DFL, 0);
-    ::raise(SIGTSTP);  // stops here until the shell continues the process
-    set_action(SIGTSTP, record_signal, 0);
+    signals_.stop();  // stops here until the shell continues the process
     resume();
 }
 
@@ -256,10 +152,10 @@
     std::string others;
     unsigned char byte = 0;
     while (::read(signal_read_.get(), &byte, 1) == 1) {
-        if (ends_the_run(byte)) ending_signal_came(byte);
+        if (ending_signals::ends_the_run(byte)) ending_signal_came(byte);
         else others += static_cast<char>(byte);
     }
-    for (char other : others) record_signal(static_cast<unsigned char>(other));  // for the main loop
+    for (char other : others) TerminalSignals::record(static_cast<unsigned char>(other));  // for the main loop
     return interrupting_signal_ != 0;
 }
 
